The event channel tests miss several promises the channels make, so a regression in them would pass unnoticed. The free-function check stays green even if `AddListener` ignores the function, and a stored null entry goes undetected. These cases should be pinned down as well:

- a listener removed by another one mid-broadcast
- a broadcast started from inside a listener
- a channel that is emptied and then used again
- listeners that alter their own argument
- the program's copy of a channel, which answers when no world is running

Existing checks must stay, and channel behaviour must not change.

The weakest check I find is the one on `FloatEventChannel`. It adds `&FreeFloat`, removes it, and expects `ListenerCount()` to be 0. `FreeFloat` has an empty body, and the channel is never broadcast. If `AddListener` dropped free functions entirely, the count would still be 0 and the test would pass. The check therefore says nothing about whether a free function is ever registered or called.

I want `FreeFloat` to leave a trace, so it adds its argument to a file-level float, `g_freeFloatSum`. A free function has no receiver to hold state, so a variable in the anonymous namespace is the simplest place for it. The test sets the variable to 0 just before the first broadcast, so a repeated run in the same process does not start from an old sum.

With concrete values, the present lines go from 0 entries to 1 and back to 0, and only the final 0 is looked at. Under the new lines the count is checked as 1 after the registration, then `Broadcast(2.5f)` brings the sum to 2.5. After the removal, `Broadcast(4.0f)` must leave it at 2.5. A channel that ignored the function would fail at the count, and one that failed to remove it would end at 6.5.

The null case has a similar blind spot. After `RemoveListener(nullptr)` and `AddListener(nullptr)`, the test broadcasts and compares the log. But an empty `Action` does nothing when it is called, so a null entry stored in the list would leave the log at "a", "b" all the same. Only the number of entries reveals it. At that point the list holds one registration of `a` and one of `b`, so I expect 2 right after the null calls. A stored null entry would give 3.

Next come changes to the list during a broadcast. The helper operations `RemoveSelf` and `AddLate` let a listener remove itself or add a later entry. Neither removes a different listener whose turn has not come yet. That is the case where running over a snapshot differs most visibly from running over the live list, because the live list would skip the removed listener at once.

So `Listener` gets a pointer to another listener and an operation, `RemoveOther`, that takes that listener's `OnEvent` entry off the channel. The pointer goes last and defaults to null, so the existing aggregate initialisations with two or three values keep compiling and mean what they mean now. With "remover" registered before "victim", the first broadcast must log "remover", "victim" and leave one entry. The second must log only "remover". Its repeated removal finds no equal entry and changes nothing.

The other case is a listener that broadcasts on the same channel while it is being called. The channel takes its list when a broadcast begins, so the inner broadcast should see the list as it has become, while the outer one carries on with the list it started with. I want both halves in one test, because an implementation could get one right and the other wrong.

`ReplaceSelfAndBroadcast` serves that purpose. It logs its name, removes its own entry, adds `Other` for the same receiver, and broadcasts again. Removing itself first matters: otherwise the inner broadcast would call the same operation again and recurse without end. Starting with "nest" and then "after", the expected log is "nest", "after", "nest-other", "after". The two middle entries come from the inner broadcast, and the last one is the outer broadcast finishing its own list. A further broadcast from outside then logs "after", "nest-other".

An emptied channel deserves its own test too. `RemoveListener` drops the list pointer altogether when the last entry goes, so the next removal, broadcast and registration each take the path for a channel with no list. The test registers `a` twice and follows the count through 2, 1 and 0. It then removes once more, broadcasts into silence, and registers `b`, which must be heard alone. That shows an emptied channel behaves like a new one.

The channels also take their arguments by value and hand them to one listener after another. If a later change passed them by reference or moved them into the first listener, the second would receive an altered or empty string. To catch that, I give `Sink` an operation, `Shout`, that appends "!" to its own parameter before recording it, and register it ahead of `One`. Broadcasting "hi" must give "hi!hi". A shared argument would give "hi!hi!", and a moved one would probably give just "hi!".

The test for per-world copies carries a comment saying that the program's copy answers when no world is running, but its assertions only compare the copies of two worlds and look at a fresh third one. I therefore fetch the channel before either world exists and register a listener named "outside" on it. Both world copies must then differ from this one. The existing expectation that `inA->Broadcast()` logs only "a" becomes stronger without being altered, because "outside" could now show up there.

Once both worlds are gone, the same path must lead back to the program's copy, and a broadcast on it must log "outside". The existing check that a later world starts with 0 listeners also gains meaning while "outside" is still registered, since picking up the program's copy by mistake would give 1. For that reason the listener has to stay on until after that check.

It does have to come off before the test returns, though. The program's copy lives on in the program's registry, while `outside` is a local variable, so leaving the entry there would keep a pointer to a dead object. It would also make a repeated run in the same process log the name twice. The removal is the last statement, and since the expectations before it are the non-fatal kind, a failed one does not skip it.

I prefer separate tests for the new situations to longer versions of the existing ones, because a failure then names the broken rule. The exceptions are the null count, the free function and the world test, where the setup is already in place and the added checks sharpen what is there. None of this touches the channel code itself. Every expectation follows from how `EventChannel`, `Action` and `Assets` already behave, so the tests should pass as things stand and fail only when one of these rules breaks.

@@ -14,11 +14,22 @@
   std::vector<std::string>* log;
   std::string name;
   lh::VoidEventChannel* channel = nullptr;
+  Listener* other = nullptr;  // the one RemoveOther takes off the channel
   void OnEvent() { log->push_back(name); }
   void Other() { log->push_back(name + "-other"); }
   void RemoveSelf() {
     log->push_back(name);
     channel->RemoveListener({this, &Listener::RemoveSelf});
+  }
+  void RemoveOther() {
+    log->push_back(name);
+    channel->RemoveListener({other, &Listener::OnEvent});
+  }
+  void ReplaceSelfAndBroadcast() {
+    log->push_back(name);
+    channel->RemoveListener({this, &Listener::ReplaceSelfAndBroadcast});
+    channel->AddListener({this, &Listener::Other});
+    channel->Broadcast();
   }
   void AddLate() {
     log->push_back(name);
@@ -50,6 +61,7 @@
   ch.RemoveListener({&b, &Listener::Other});
   ch.RemoveListener(nullptr);
   ch.AddListener(nullptr);
+  EXPECT_EQ(ch.ListenerCount(), 2u);  // a stored null entry would not show in a broadcast
   ch.Broadcast();
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
 }
@@ -64,6 +76,27 @@
   ch.RemoveListener({&a, &Listener::OnEvent});
   ch.Broadcast();
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(EventChannel, AnEmptiedChannelIsSilentAndTakesListenersAgain) {
+  std::vector<std::string> log;
+  lh::VoidEventChannel ch;
+  Listener a{&log, "a", &ch}, b{&log, "b", &ch};
+  ch.AddListener({&a, &Listener::OnEvent});
+  ch.AddListener({&a, &Listener::OnEvent});
+  EXPECT_EQ(ch.ListenerCount(), 2u);
+  ch.RemoveListener({&a, &Listener::OnEvent});
+  EXPECT_EQ(ch.ListenerCount(), 1u);
+  ch.RemoveListener({&a, &Listener::OnEvent});
+  EXPECT_EQ(ch.ListenerCount(), 0u);
+  ch.RemoveListener({&a, &Listener::OnEvent});  // nothing left to remove
+  ch.Broadcast();
+  EXPECT_TRUE(log.empty());
+
+  ch.AddListener({&b, &Listener::OnEvent});
+  EXPECT_EQ(ch.ListenerCount(), 1u);
+  ch.Broadcast();
+  EXPECT_EQ(log, std::vector<std::string>{"b"});
 }
 
 TEST(EventChannel, BroadcastRunsOverTheListAsItWasWhenItBegan) {
@@ -80,13 +113,54 @@
   EXPECT_EQ(log, (std::vector<std::string>{"adder", "after", "adder"}));
 }
 
+TEST(EventChannel, AListenerRemovedDuringABroadcastStillHearsThatOne) {
+  std::vector<std::string> log;
+  lh::VoidEventChannel ch;
+  Listener victim{&log, "victim", &ch}, remover{&log, "remover", &ch, &victim};
+  ch.AddListener({&remover, &Listener::RemoveOther});
+  ch.AddListener({&victim, &Listener::OnEvent});
+  ch.Broadcast();  // the victim leaves the list before its turn, but this broadcast began with it
+  EXPECT_EQ(log, (std::vector<std::string>{"remover", "victim"}));
+  EXPECT_EQ(ch.ListenerCount(), 1u);
+  log.clear();
+  ch.Broadcast();
+  EXPECT_EQ(log, std::vector<std::string>{"remover"});
+}
+
+TEST(EventChannel, ANestedBroadcastRunsOverTheChangedList) {
+  std::vector<std::string> log;
+  lh::VoidEventChannel ch;
+  Listener nest{&log, "nest", &ch}, after{&log, "after", &ch};
+  ch.AddListener({&nest, &Listener::ReplaceSelfAndBroadcast});
+  ch.AddListener({&after, &Listener::OnEvent});
+  ch.Broadcast();  // the inner broadcast runs "after" and "nest-other", then the outer one goes on
+  EXPECT_EQ(log, (std::vector<std::string>{"nest", "after", "nest-other", "after"}));
+  log.clear();
+  ch.Broadcast();
+  EXPECT_EQ(log, (std::vector<std::string>{"after", "nest-other"}));
+}
+
 struct Sink {
   std::string got;
   void One(std::string s) { got += s; }
   void Two(int a, float b) { got += std::to_string(a) + "/" + std::to_string(static_cast<int>(b)); }
   void Three(int a, int b, int c) { got += std::to_string(a + b + c); }
+  void Shout(std::string s) {
+    s += "!";
+    got += s;
+  }
 };
-void FreeFloat(float) {}
+float g_freeFloatSum = 0;  // what FreeFloat was called with, added up
+void FreeFloat(float v) { g_freeFloatSum += v; }
+
+TEST(EventChannel, EachListenerGetsItsOwnCopyOfTheArguments) {
+  Sink s;
+  lh::StringEventChannel str;
+  str.AddListener({&s, &Sink::Shout});  // changes its parameter
+  str.AddListener({&s, &Sink::One});
+  str.Broadcast("hi");
+  EXPECT_EQ(s.got, "hi!hi");
+}
 
 TEST(EventChannel, ParameterisedChannelsPassTheirArguments) {
   Sink s;
@@ -102,7 +176,12 @@
   EXPECT_EQ(s.got, "hi3/46");
   lh::FloatEventChannel f;
   f.AddListener(&FreeFloat);
+  EXPECT_EQ(f.ListenerCount(), 1u);
+  g_freeFloatSum = 0;
+  f.Broadcast(2.5f);
   f.RemoveListener(&FreeFloat);
+  f.Broadcast(4.0f);  // no longer heard
+  EXPECT_EQ(g_freeFloatSum, 2.5f);
   EXPECT_EQ(f.ListenerCount(), 0u);
 }
 
@@ -122,7 +201,10 @@
 TEST(EventChannel, EachWorldHasItsOwnCopyOfAChannel) {
   constexpr const char* kPath = "Events/Test_PerWorld";
   std::vector<std::string> log;
-  Listener a{&log, "a"}, b{&log, "b"};
+  Listener a{&log, "a"}, b{&log, "b"}, outside{&log, "outside"};
+  // Fetched before any world of this test exists: the program's copy.
+  lh::VoidEventChannel& program = eng::Assets::Get<lh::VoidEventChannel>(kPath);
+  program.AddListener({&outside, &Listener::OnEvent});
   lh::VoidEventChannel* inA;
   lh::VoidEventChannel* inB;
   {
@@ -140,13 +222,21 @@
       inB->AddListener({&b, &Listener::OnEvent});
     }
     EXPECT_NE(inA, inB);
+    EXPECT_NE(inA, &program);
+    EXPECT_NE(inB, &program);
     inA->Broadcast();
     EXPECT_EQ(log, std::vector<std::string>{"a"});
   }
-  // With both worlds gone, a fresh world starts with a fresh channel.
+  // With both worlds gone, the program's copy answers again, with its listener.
+  EXPECT_EQ(&eng::Assets::Get<lh::VoidEventChannel>(kPath), &program);
+  log.clear();
+  program.Broadcast();
+  EXPECT_EQ(log, std::vector<std::string>{"outside"});
+  // A fresh world still starts with a fresh channel.
   eng::World later;
   eng::World::Scope scope(later);
   EXPECT_EQ(eng::Assets::Get<lh::VoidEventChannel>(kPath).ListenerCount(), 0u);
+  program.RemoveListener({&outside, &Listener::OnEvent});  // the program's copy outlives this test
 }
 
 }  // namespace
